When a command 16 takes players off the table, the client leaves no trace of how it read the message. A quit that names no seat is dropped silently, an own seat that quits together with a higher one is treated as somebody else's quit, and a gold check can close the table or leave it open without saying which.

Write diagnostic lines to standard error for both the quit and the gold check, showing the seats concerned, the own seat and the outcome. Identify players by seat or side, not by name. What players see and how the table behaves must stay the same.

Both handlers turn the seat field into a set of seat bits by subtracting it from 15, and then choose between quite different outcomes. The client may end, the table may be closed and left, or the table may stay open. None of these choices is recorded by the present lines. When a table disappears, there is nothing that says which field arrived or which branch it took.

The quietest case is the quit with field 15. ContinueQuit returns at once there, before it stops the game or sets TableClosed. That is correct, because nobody has quit, but it looks exactly like a message that never arrived. One line before the return removes that doubt and leaves the early return as it is.

The most confusing case is a quit of several seats. Only the highest quitting seat is compared with the own one. Take field 3 with own seat bit 4: mask is 12, BitIndex(12) is 3 and BitIndex(4) is 2, so EndOwnTable is not called, although the own bit is in the mask. The present lines go on to the others' case and say nothing. With the new lines, standard error gets "command 16: quit, seats 4+8, own seat 4", followed by a line saying that the own seat quit too but a higher seat decides.

A plain own quit is the counterpart. Field 11 with own seat bit 4 gives mask 4, both indexes are 2, and EndOwnTable runs. Today that produces no output from these lines. Afterwards there are two lines, "command 16: quit, seats 4, own seat 4" and "command 16: own player quit, the client ends". The second is written before EndOwnTable is called, so it is already out if something fails while the client shuts down.

I do not change the rule about the highest seat. The comment above the comparison states it as intended, and the server may rely on it. The job here is to make the rule visible when it matters. Should somebody later decide that the rule is wrong, the new line tells them how to recognise the situation.

The gold check needs the same opening line with its mask and own seat. It has no early return for an empty mask in these lines, so a field of 15 simply gives "seats none", which is informative enough without a special message. An own seat bit of 0 also prints as "none", and that explains why the own player cannot be matched in either handler.

At the end of the gold check, the branch that closes the table gets a line before LeaveTable and another after it. The existing comment says that LeaveTable lets other events run while it waits, so the two lines bracket whatever happens in between. The quit gets the same pair around its own close and LeaveTable. If the second line is absent, the handler did not come back from leaving.

When the table stays open, a new else branch says so, and it separates two situations. Usually the own player is simply not short of gold. However, the branch is chosen by ownShort, which is probably built from player names, so it could be empty even though the own bit is in the mask. I still want to check that against the place where it is filled. Testing mask and own directly in the else branch costs nothing and reports the odd situation under its own text.

EmptySideAtGoldCheck runs once for each of sides 1 to 3, so its line carries the side number and the wealth that ShowWealthWithoutSeat returns, or "hidden" when it returns nothing. To use the value twice I take it out of the if condition into a local constant. The call still happens exactly once and at the same point, after PlayerGone and before SeatEmptied, and SizeGoldWealthLabel still runs only when there is a value.

For the output I use std::cerr from the standard library. The program may have a logging route of its own, but I know of none that these handlers could call, and the reason string given to EndProgram serves only the ending of the program. std::clog would be the other obvious stream, but it may hold text back in a buffer, which is a poor choice when the client can end right after the message. A small helper adds the "command 16: " prefix and the newline, so that all lines can be found with one search.

Nicknames stay out of the text on purpose. The handlers have them at hand for the on-screen messages, but a diagnostic stream is easily copied elsewhere, and the seat bits say more about the decision anyway. The bits are printed as "4+8" and not as 12, because the reader then sees the individual seats without doing the arithmetic. No on-screen text, control or state assignment changes.

A test can redirect the buffer of std::cerr and drive both handlers. It should pin down that field 15 yields the ignored line and leaves TableClosed alone, that field 3 with own seat 4 reports the higher seat, and that a gold check with field 11 and own seat 1 reports "seats 4, own seat 1" and then that the table stays open. It should also check that a nickname given to a seat does not appear in the captured text. The existing checks on messages and table state should hold without modification.

@@ -3,10 +3,12 @@
  * the seat field from 15 to get the seat bits of those who go: a field of 11 gives 4. The own seat
  * bit is then compared with these bits to tell the own player's case from that of the others.
  * Names are read from the roster records before the sides are emptied, and the table is closed
- * before it is left.
+ * before it is left. What each message was taken to mean is written to the standard error stream,
+ * by seat and side and without the players' names.
  */
 #include "dispatch/player_quit.h"
 
+#include <iostream>
 #include <string>
 
 #include "client/client.h"
@@ -36,6 +38,29 @@
 namespace {
 
 constexpr uint8_t kEverySeat = 15;
+
+// One diagnostic line. The standard error stream holds nothing back, which matters here because
+// the program may end right after the line.
+void LogSeatLoss(const std::string& what) {
+    std::cerr << "command 16: " + what + "\n";
+}
+
+// Seat bits as a diagnostic line shows them: "4+8" for 12, "none" for 0.
+std::string SeatBitsText(uint8_t bits) {
+    std::string text;
+    for (int bit = 1; bit <= 8; bit *= 2) {
+        if ((bits & bit) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += std::to_string(bit);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The seats that a message takes off the table, with the own seat to compare them with.
+std::string SeatsText(uint8_t mask, uint8_t own) {
+    return "seats " + SeatBitsText(mask) + ", own seat " + SeatBitsText(own);
+}
+
 // The window is centred before it is shown, so it does not appear elsewhere and then jump.
 void ShowOnTop(plat::Form& window, const plat::Form& main) {
     records::CentreOver(window, main);
@@ -73,8 +98,11 @@
     ForgetSeatPlayer(c, side);
     SetPreviousName(c, side, "");
     c.props->PlayerGone(side);
-    if (auto wealth = ShowWealthWithoutSeat(c, side)) SizeGoldWealthLabel(c, *wealth);
+    const auto wealth = ShowWealthWithoutSeat(c, side);
+    if (wealth) SizeGoldWealthLabel(c, *wealth);
     c.video->SeatEmptied(side);
+    LogSeatLoss("gold check emptied side " + std::to_string(side) + ", table wealth " +
+                (wealth ? std::to_string(*wealth) : "hidden"));
 }
 
 }  // namespace
@@ -84,15 +112,27 @@
     MainForm& m = c.main;
     const uint8_t field = rec.seat & 15;
     // With all four bits set nobody has quit, so nothing is touched.
-    if (field == kEverySeat) return;
+    if (field == kEverySeat) {
+        LogSeatLoss("quit names no seat, ignored");
+        return;
+    }
     const uint8_t mask = kEverySeat - field;
     const uint8_t own = c.table.custom[0].SeatBit;
+    LogSeatLoss("quit, " + SeatsText(mask, own));
     DisableSlot(c, SlotReadyCountdown);
     StopGame(c);
     d.TableClosed = On;
     // The highest quitting seat decides whose quit it is; without an own seat bit no seat is
     // the own one.
-    if (own != 0 && BitIndex(mask) == BitIndex(own)) EndOwnTable(c);
+    if (own != 0 && BitIndex(mask) == BitIndex(own)) {
+        LogSeatLoss("own player quit, the client ends");
+        EndOwnTable(c);
+    }
+    // The own seat can still be among those who quit, below the highest of them.
+    if ((mask & own) != 0) {
+        LogSeatLoss("own seat " + SeatBitsText(own) +
+                    " quit too, but a higher seat decides: handled as the others' quit");
+    }
 
     AwaitTableReset(c);
     std::string names;
@@ -115,8 +155,10 @@
     m.Sysmsg[1].AddItem(names + "请退出重新开始游戏.");
     ShowOnTop(c.Hero, m);
     ShowOtherExitNotice(c, "玩家" + names + "退出了游戏！游戏结束！");
+    LogSeatLoss("others quit, closing and leaving the table");
     m.Winsock1.Close();
     LeaveTable(c);
+    LogSeatLoss("others quit, table left");
 }
 
 void ContinueGoldCheck(Client& c, const MessageRecord& rec, const Packet& msg) {
@@ -127,6 +169,7 @@
 
     const uint8_t mask = kEverySeat - (rec.seat & 15);
     const uint8_t own = c.table.custom[0].SeatBit;
+    LogSeatLoss("gold check, " + SeatsText(mask, own));
     std::string others;
     for (int16_t v = 0; v < 4; ++v) {
         const auto bit = static_cast<uint8_t>(PowerOfTwo(v));
@@ -167,7 +210,14 @@
         for (int side = 1; side <= 3; ++side)
             EmptySideAtGoldCheck(c, side);
         if (m.TimerKeepAlive.Enabled()) m.TimerKeepAlive.SetEnabled(false);
+        LogSeatLoss("own player short of gold, table closed, leaving it");
         LeaveTable(c);
+        LogSeatLoss("own player short of gold, table left");
+    } else if ((mask & own) != 0) {
+        // ownShort is made of names, so it is also empty when no name is known.
+        LogSeatLoss("own player short of gold but without a name, table stays open");
+    } else {
+        LogSeatLoss("own player not short of gold, table stays open");
     }
     // LeaveTable lets other events run while it waits, so the countdown and the game are stopped
     // again. When only others are short, the table stays open and this is where its reset is
